The writer tests describe what one save does to one target, but a catalog consists of a tree file and a list file that CommitFiles saves as one, and this suite checks nothing about that. A regression that leaves a new tree file beside an old list file would pass here unnoticed. Please cover saving the pair: a successful save, a list file that outgrows the space available, and a read-only list file. Also check that a prepared writer leaves its target alone until it is published, and cleans up if abandoned. The writer's behaviour must not change.

The cases around the places I want to touch all look at one target at a time. The opening comment speaks of "the whole new content with no temporary left beside it", of partial writes through FileSizeLimit, and of a read-only target. None of that says anything about two files that belong together. The header promises more: CommitFiles takes several writers, names every temporary, writes a journal, renames in the given order and then removes the journal.

The gap matters because the failure it hides is quiet. If a save replaces the tree file and then cannot write the list file, each file is whole on its own, so a check of a single target sees nothing wrong. The user, however, has a catalog whose two halves come from different saves. The promise worth testing is therefore about the pair: both files are new, or both keep their old bytes.

A concrete input shows the difference. Take "Work.KT" holding "old tree\r\n" and "Work.kl" holding "old list\r\n", with a tree line that can be saved and 5000 bytes for the list under a limit of 4096. Suppose CommitFiles were changed to prepare and publish each file in turn. The tree file would then read "new tree\r\n" while the list file still read "old list\r\n". The present cases would still pass, because the last checks of the existing failed-write case read one target and expect the folder to hold only "Work.kl".

With the new case, the same input has exactly one accepted outcome. The message is "Cannot create file", the quoted path of the list file, and then "File too large". Both files still hold their old bytes, and the folder lists "Work.KT" and "Work.kl" and nothing else. A CommitFiles that publishes in turn fails the check on the tree file. One that forgets a prepared temporary fails the check on the folder.

In that case I give the tree one short line, which is 10 bytes with its CR LF, so the limit cannot be what stops it. The list gets 5000 bytes through Write, which is enough to cross 4096. Putting the bad file second is deliberate. If the first file were the failing one, even a careless implementation would stop before it replaced anything, and the case would prove little.

The limit has to be lifted before the checks run, since gtest may write its own output to a file. I keep FileSizeLimit in an inner block and carry the message out in a string. The writers live inside the function given to MessageOf, so they are destroyed before the folder is examined. That matters because the destructor is what discards a temporary that is not committed.

The successful save and the read-only refusal need the same five steps: two writers, one line each, one CommitFiles call. I put those steps in a small helper, SaveTogether, with fixed contents "new tree" and "new list". Different contents for the two files let a check notice if they are swapped. The oversized case does not fit the helper, because its list must be larger, and a parameter used by one caller would not make it clearer.

For the successful save I check the bytes of both files and then the folder contents. The folder check covers two kinds of leftover, since a multi-file save has a journal as well as temporaries. FolderContents returns sorted names, and uppercase K sorts before lowercase k, so the expected order is "Work.KT", "Work.kl". The braced list contains a comma, so it needs parentheses inside EXPECT_EQ.

The read-only case makes the list file mode 0444 and leaves the tree file writable. The tree file is again first in the order, so a refusal that came only at rename time would show as a replaced tree. The expected text names the list file and ends in "Permission denied". Like the existing read-only case, it starts with the geteuid check and RunAgainUnprivileged, because root may write the file anyway and the case would then prove nothing.

A save of several files depends on Prepare and Publish being separate steps. The header says that Prepare gives the temporary its name and does not touch the target, while Publish does the rename. The neighbouring abandoned-writer case destroys its writer without Commit, when the temporary probably still has no name. Destroying a writer after Prepare is different, because by then there is a name in the folder to remove. One case covers both halves: an abandoned prepared writer, then one that is prepared and published, with the target read before and after.

I consider testing recovery from a journal as well, by writing a ".saving" file by hand and calling FinishInterruptedSave. The header describes what the journal pairs but not its exact format, so such a case would rest on a guess. Killing a process between two renames is no better, because the moment cannot be chosen through the public functions. I leave recovery out and do not suggest in the opening comment that it is covered.

No new include is needed: the cases use the writer's header, the test helpers and the system calls that the neighbouring cases already use. The opening comment should mention the pair, since it serves as the summary of what is tested here. What remains to be checked is the actual run, including one as root, where the read-only case goes through the unprivileged child process.

@@ -4,6 +4,7 @@
  * that names the full path and the system reason. MessageOf turns a thrown CatalogError into that
  * text. FileSizeLimit makes writes fail partway, as a full disk would. Further cases check the
  * file mode of new and replaced files, saving through a symbolic link, and a read-only target.
+ * Two files saved as one are either both replaced or both left with their old bytes.
  */
 #include "catalog/atomic_file_writer.h"
 
@@ -53,6 +54,16 @@
   return "(no error)";
 }
 
+// Saves both files as one, the tree file first in the order; their new lines differ so that a
+// mix-up of the two shows.
+void SaveTogether(const std::string& tree, const std::string& list) {
+  AtomicFileWriter treeWriter(tree);
+  AtomicFileWriter listWriter(list);
+  treeWriter.WriteLine("new tree");
+  listWriter.WriteLine("new list");
+  CommitFiles({&treeWriter, &listWriter});
+}
+
 TEST(AtomicFileWriterTest, EveryLineEndsWithCrLfTheLastOneToo) {
   TempDir dir;
   // The empty last line still gets its CRLF, giving two CRLFs at the end; an empty list gives an
@@ -69,6 +80,17 @@
   SaveLinesAtomically(dir / "a.kl", {"folder:/srv"});
   EXPECT_EQ(ReadFile(dir / "a.kl"), "folder:/srv\r\n");
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kl"});
+}
+
+TEST(AtomicFileWriterTest, ReplacesTwoFilesAsOneAndLeavesNothingElse) {
+  TempDir dir;
+  WriteFile(dir / "Work.KT", "old tree\r\n");
+  WriteFile(dir / "Work.kl", "old list\r\n");
+  SaveTogether(dir / "Work.KT", dir / "Work.kl");
+  EXPECT_EQ(ReadFile(dir / "Work.KT"), "new tree\r\n");
+  EXPECT_EQ(ReadFile(dir / "Work.kl"), "new list\r\n");
+  // Neither a temporary nor the journal of the save stays behind.
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"Work.KT", "Work.kl"}));
 }
 
 TEST(AtomicFileWriterTest, LargeContentArrivesWhole) {
@@ -155,6 +177,30 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Work.kl"});
 }
 
+TEST(AtomicFileWriterTest, FailedWriteOfOneFileKeepsBothOldFiles) {
+  TempDir dir;
+  const std::string tree = dir / "Work.KT";
+  const std::string list = dir / "Work.kl";
+  WriteFile(tree, "old tree\r\n");
+  WriteFile(list, "old list\r\n");
+  std::string message;
+  {
+    // The tree file fits within the limit; only the list file, second in the order, does not.
+    FileSizeLimit limit(4096);
+    message = MessageOf([&] {
+      AtomicFileWriter treeWriter(tree);
+      AtomicFileWriter listWriter(list);
+      treeWriter.WriteLine("new tree");
+      listWriter.Write(std::string(5000, 'x'));
+      CommitFiles({&treeWriter, &listWriter});
+    });
+  }
+  EXPECT_EQ(message, "Cannot create file \"" + list + "\". File too large");
+  EXPECT_EQ(ReadFile(tree), "old tree\r\n");
+  EXPECT_EQ(ReadFile(list), "old list\r\n");
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"Work.KT", "Work.kl"}));
+}
+
 TEST(AtomicFileWriterTest, AbandonedWriterKeepsTheOldFile) {
   TempDir dir;
   WriteFile(dir / "Work.KT", "old\r\n");
@@ -164,6 +210,26 @@
     writer.WriteLine("new");
   }
   EXPECT_EQ(ReadFile(dir / "Work.KT"), "old\r\n");
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Work.KT"});
+}
+
+TEST(AtomicFileWriterTest, PreparedWriterKeepsTheOldFileUntilPublished) {
+  TempDir dir;
+  const std::string target = dir / "Work.KT";
+  WriteFile(target, "old\r\n");
+  {
+    // Prepare gives the temporary a name, which the destructor has to remove again.
+    AtomicFileWriter abandoned(target);
+    abandoned.WriteLine("abandoned");
+    abandoned.Prepare();
+  }
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Work.KT"});
+  AtomicFileWriter writer(target);
+  writer.WriteLine("new");
+  writer.Prepare();
+  EXPECT_EQ(ReadFile(target), "old\r\n");
+  writer.Publish();
+  EXPECT_EQ(ReadFile(target), "new\r\n");
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Work.KT"});
 }
 
@@ -212,5 +278,20 @@
   EXPECT_EQ(ReadFile(target), "old\r\n");
 }
 
+TEST(AtomicFileWriterTest, ReadOnlyFileKeepsBothOldFiles) {
+  if (geteuid() == 0) return RunAgainUnprivileged();  // root may write any file
+  TempDir dir;
+  const std::string tree = dir / "Work.KT";
+  const std::string list = dir / "Work.kl";
+  WriteFile(tree, "old tree\r\n");
+  WriteFile(list, "old list\r\n");
+  // The list file must be refused before the writable tree file is replaced.
+  ASSERT_EQ(chmod(list.c_str(), 0444), 0);
+  EXPECT_EQ(MessageOf([&] { SaveTogether(tree, list); }),
+            "Cannot create file \"" + list + "\". Permission denied");
+  EXPECT_EQ(ReadFile(tree), "old tree\r\n");
+  EXPECT_EQ(ReadFile(list), "old list\r\n");
+}
+
 }  // namespace
 }  // namespace tallyscope
